Several column look-up tests read single lines or ranges of the console output at fixed positions without knowing that the output is long enough. EXPECT_THROW and EXPECT_EQ do not end a test. If the look-up stops too late, not at all, or prints less than expected, these checks therefore read outside the vector of lines. That is undefined behaviour, and it can crash the test program just when a regression should be reported. Output that is too short should give an ordinary failed check that shows what is there, and the remaining checks should still run. What the tests expect must not change.

The tests collect the console output as a vector of strings and then pick parts of it by position. Some use operator[] with a fixed index, such as con.lines()[2] or l[20]. Others build a vector from iterators, such as l.end() - 3 or l.begin() + 8. Neither form checks the size, so each of them is valid only while the look-up prints at least as many lines as the test assumes.

That assumption holds while the program is correct, but a test matters most when the program is not. If the look-up loses a report line, or goes on where it should have stopped, the expected position may no longer exist. The access is then undefined behaviour. The likely results are a crash of the whole test program, or a comparison against memory that is not a line at all.

The checks that come first do not protect the later ones. EXPECT_THROW and EXPECT_EQ record a failure and let the test body continue. So in RequiredColumnsStop a missing FatalStop is noted, and the next statements still take the end of the output as if the stop block had been printed.

That test gives a clear example. want holds eight lines of its own plus the three that withStop appends, so want.size() is 11. Suppose a regression lets the look-up return for one of the cases after printing eight lines. Then l.end() - 11 points three elements before l.begin(), and the vector constructor copies strings from there. With the new code the same output yields the eight existing lines. They differ from the 11 in want, so the check fails and prints both lists, followed by the text of k.columns.

The header dip test has the same flaw in a less obvious form. It copies the lines from index 5 to the end and checks block.size() against 17, but with EXPECT_EQ, so a wrong size does not protect block[3], block[5] and block[11]. With eight lines of output, block has three entries, the size check reports 3 against 17, and block[3] is already one past the last entry. With fewer than five lines, even the construction of block is invalid, because its first iterator lies beyond its second. Under the new code, eight lines still give three entries and the same size failure. The check at index 3 then compares the expected error line with "<no line at index 3, size 3>" and fails normally.

The obvious remedy is an ASSERT_GE on the size before each access. It would be safe, but a failed ASSERT returns from the test function. In RequiredColumnsStop this would skip the cases after the first bad one, and in HeaderDipOfAStraightHole a short stop block would hide the whole DIPUP part. Those remaining checks help to tell whether one case is wrong or all of them are, so I want them to run.

Using at() in place of operator[] has a similar drawback, because the exception ends the test body. It also does nothing for the iterator ranges, which make up half of the problem. It would leave two different remedies for one mistake, and the exception text would say little about the line that was wanted.

I therefore prefer three small helpers in the anonymous namespace. line_at returns the line at an index, or a marker text giving the index and the size when there is no such line. lines_from returns up to n lines from a given index, and last_lines returns up to n lines from the end. Each of them returns by value, so a call on the temporary vector from con.lines() leaves no dangling reference.

The marker must not be an empty string. The DIPUP part expects empty lines at indices 11 and 19, and an empty fallback would let those two checks pass on output that ends before them. A text starting with "<no line at index" differs from every line the tests compare through line_at. It also works for the checks that use substr(0, 26) or find("-60.000000"), since both operate on an ordinary string and then fail the comparison.

The arithmetic in lines_from needs care because the sizes are unsigned. The start is clamped to the size first, and the count is then limited to what remains, so lines.size() - from cannot wrap around. The default for n is std::string::npos, which the same std::min reduces to the rest of the lines. last_lines subtracts at most the size itself, so a request for 11 out of eight lines starts at 0. For an empty output every helper gives either an empty vector or the marker.

For output of the right length nothing changes. lines_from(con.lines(), 8, 6) covers the same elements as the range from begin() + 8 to begin() + 14, and last_lines(con.lines(), 3) covers the same as end() - 3 to end(). The expected texts, the order of the checks and the size check of 17 stay as they are, so the tests accept exactly the complete output that they accept today. The helpers need <algorithm> for std::min and <cstddef> for the size types, so I include both directly instead of relying on other headers.

I do not plan separate tests for the helpers, as they are a few lines of clamping that the existing checks use on every run. What has to be pinned down is already there: the stop block, the discrepancy warning, the level line and the two header dip texts. One way to check the failure path by hand would be to raise one of the indices temporarily beyond the output and confirm that the marker appears in the failure message while the later checks still run.

@@ -1,6 +1,8 @@
 // Column look-up of the data records, drill-angle source and channel run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "driver_test_support.hpp"
@@ -17,6 +19,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, " %11ld", v);
     return " " + text + buf;
+}
+
+// Single lines and parts of the console output are read through the next three helpers, so that
+// output shorter than a test expects fails its checks and is shown, and is not read out of range.
+
+// Line i of the output, counted from zero. Where there is no such line the result is a text that
+// equals no expected line, not even an empty one, and that tells how many lines there are.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "<no line at index " + std::to_string(i) + ", size " + std::to_string(lines.size()) + ">";
+}
+
+// The n lines from index first on, or as many of them as there are. Without n, every line from
+// first to the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t n = std::string::npos) {
+    const std::size_t from = std::min(first, lines.size());
+    const std::size_t count = std::min(n, lines.size() - from);
+    const auto start = lines.begin() + std::ptrdiff_t(from);
+    return std::vector<std::string>(start, start + std::ptrdiff_t(count));
+}
+
+// The last n lines, or all lines when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+    return lines_from(lines, lines.size() - std::min(n, lines.size()));
 }
 
 // Only the column names, channel-time count and configuration are set. Every other header field
@@ -83,7 +110,7 @@
         EXPECT_EQ(c.NUMBEROFCHANNELS, k.last - k.ch1 + 1);
         // With no level column, the third report line says so in place of a column number.
         if (k.level == 0) {
-            EXPECT_EQ(con.lines()[2], " CANNOT FIND Column number for Level");
+            EXPECT_EQ(line_at(con.lines(), 2), " CANNOT FIND Column number for Level");
         }
     }
 }
@@ -94,8 +121,7 @@
     Console con;
     COLUMN_LAYOUT c;
     pelgrin::driver::find_data_columns(con.ctx, header("E N C CH1 CH2 CH3 CH4 CH5 CH6", 5), c);
-    const auto l = con.lines();
-    const std::vector<std::string> tail(l.end() - 3, l.end());
+    const std::vector<std::string> tail = last_lines(con.lines(), 3);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         " POSSIBLE DISCREPANCY between number of channel times and channel headers",
                         "           5           6", ""}));
@@ -118,8 +144,7 @@
         const auto want = withStop({"", " >>>>> ERROR (Pelgrin - avg section):",
                                     "       Required column not found in TEM file: " + k.missing, "",
                                     " Leaving now...", "", "", ""});
-        const auto l = con.lines();
-        EXPECT_EQ(std::vector<std::string>(l.end() - std::ptrdiff_t(want.size()), l.end()), want) << k.columns;
+        EXPECT_EQ(last_lines(con.lines(), want.size()), want) << k.columns;
     }
 }
 
@@ -146,8 +171,7 @@
         EXPECT_EQ(c.COLNUMDIRCOSA + c.COLNUMDIRCOSU + c.COLNUMDIRCOSV, 0);
         EXPECT_EQ(c.COLUMNNAMES[4], "DircosZ");
         EXPECT_EQ(c.COLUMNNAMES[6], "DircosN");
-        const auto l = con.lines();
-        const std::vector<std::string> warn(l.begin() + 8, l.begin() + 14);
+        const std::vector<std::string> warn = lines_from(con.lines(), 8, 6);
         EXPECT_EQ(warn, (std::vector<std::string>{
                             "", " >>>>> WARNING : Dircos columns A,U,V and", "                 Dircos columns Z,E,N",
                             "                 are assumed to be equivalent in normal Maxwell/EMIT usage.",
@@ -181,12 +205,11 @@
         Console con;
         COLUMN_LAYOUT c;
         EXPECT_THROW(pelgrin::driver::find_data_columns(con.ctx, h, c), common::FatalStop);
-        const auto l = con.lines();
-        const std::vector<std::string> block(l.begin() + 5, l.end());
+        const std::vector<std::string> block = lines_from(con.lines(), 5);
         EXPECT_EQ(block.size(), 17u);
-        EXPECT_EQ(block[3], " >>>>> ERROR : Dip and Azimuth values in the TEM file header will be used.");
-        EXPECT_EQ(block[5].substr(0, 32), "               Dip value read is");
-        EXPECT_EQ(block[11], "     (b) If the hole is really inclined downwards: replace DIP:-nn with DIP:nn");
+        EXPECT_EQ(line_at(block, 3), " >>>>> ERROR : Dip and Azimuth values in the TEM file header will be used.");
+        EXPECT_EQ(line_at(block, 5).substr(0, 32), "               Dip value read is");
+        EXPECT_EQ(line_at(block, 11), "     (b) If the hole is really inclined downwards: replace DIP:-nn with DIP:nn");
     }
     {  // DIPUP:60: the warning with its seven notes
         // Only DIPUPFLAG changes between the two cases, and it turns the stop into a warning; the
@@ -196,15 +219,15 @@
         COLUMN_LAYOUT c;
         pelgrin::driver::find_data_columns(con.ctx, h, c);
         const auto l = con.lines();
-        EXPECT_EQ(l[6], " >>>>> WARNING : Dip and Azimuth values in the TEM file header will be used.");
-        EXPECT_EQ(l[9].substr(0, 26), "                 Dip     =");
-        EXPECT_NE(l[9].find("-60.000000"), std::string::npos);
-        EXPECT_EQ(l[11], "");
-        EXPECT_EQ(l[16], "                The use of DIPUP tells Pelgrin that the \"nn\" value is to be");
-        EXPECT_EQ(l[18], "                (for Maxwell usage the TEM file must have DIP:-nn not DIPUP:nn)");
-        EXPECT_EQ(l[19], "");
+        EXPECT_EQ(line_at(l, 6), " >>>>> WARNING : Dip and Azimuth values in the TEM file header will be used.");
+        EXPECT_EQ(line_at(l, 9).substr(0, 26), "                 Dip     =");
+        EXPECT_NE(line_at(l, 9).find("-60.000000"), std::string::npos);
+        EXPECT_EQ(line_at(l, 11), "");
+        EXPECT_EQ(line_at(l, 16), "                The use of DIPUP tells Pelgrin that the \"nn\" value is to be");
+        EXPECT_EQ(line_at(l, 18), "                (for Maxwell usage the TEM file must have DIP:-nn not DIPUP:nn)");
+        EXPECT_EQ(line_at(l, 19), "");
         // The column reports resume with the CH1 line straight after the warning's closing blank.
-        EXPECT_EQ(l[20], numbered("Column number for CH1       =  ", 5));
+        EXPECT_EQ(line_at(l, 20), numbered("Column number for CH1       =  ", 5));
     }
 }
 
